The live-tuning tests for reload on save undo their setup in the last lines of each loop pass. If a fatal check ends a test early, the demo is left pointing at a destroyed DeveloperMode. In the conflict-choice test, the process-wide developer flag also stays on for later tests. That test also reads the stored glow value without checking that it exists. One failure can therefore turn into a crash or mislead other tests.

The setup should be undone however a test ends, a missing value should be an ordinary failure, and a test should pin that the demo returns to its own script.

EditedScript calls demo.setDeveloperMode(&mode) in its constructor, with mode being one of its own members. Demo stores that as a raw pointer, so somebody has to take it back before the EditedScript dies. Today that is the job of the test body: the last two statements of each loop pass call demo->setDeveloperMode(nullptr) and replace the script problems with an empty LoadProblems.

That arrangement works only when control reaches the tail of the loop. A failed ASSERT returns from the test function, and an exception leaves it too. In both cases the EditedScript goes out of scope while the demo still holds the address of its mode. What happens next depends on whether the demo touches that pointer again, possibly during its own teardown. That still has to be checked, but a test should not depend on it.

The conflict-choice test has a second tail of the same kind. It reads isDeveloperMode() into wasDeveloper, switches the flag on, and restores it in a statement after the loop. System is a singleton, so the flag outlives the fixture. Suppose the flag is false on entry and not forced, and a fatal check fails in the first pass. Under the present lines the function returns with the flag true, and later tests in the same process start from that value. When the flag is already true on entry, the leak has no effect, which makes it easy to miss.

The third weak spot is the value comparison in that same test. It dereferences the result of params.find(...) directly inside EXPECT_FLOAT_EQ. Params::find returns an empty optional when the key has no value of that type, and dereferencing an empty optional is undefined behaviour. If a reload ever loses title.glow, the test should say so, not crash or compare garbage.

I want the cleanup tied to scope. EditedScript already installs itself in the demo, so its destructor is the natural place to take itself out again. It needs a reference to the demo for that, which I keep as holder, declared first so that the initialiser order matches the member order. The destructor body runs before any member is destroyed, so mode is still alive at the moment the demo lets go of it. Clearing the script problems moves there as well, because they belong to the same setup.

For the flag I use a small guard, DeveloperModeOn. Its member was reads the current flag in its initialiser, which runs before the constructor body turns the flag on, and the destructor puts the old value back. With the flag false on entry and an early return, it is false again afterwards. A TearDown in the fixture could also restore it, but then every test in the fixture would carry state that one test needs. A guard inside that test keeps the reason next to the use. I delete its copy operations, since a copy would restore the flag at the wrong time.

The order of destruction in the conflict-choice test also works out. The guard is created before the loop and each EditedScript inside it, so on any exit the demo is detached first and the flag is restored second. On a normal pass, the detach happens at the closing brace of the loop body, directly where the explicit statements stand now. The checks in both loops therefore see the same state as before.

For the stored value I name the optional, assert that it has a value, and then compare. With glow present after a reload, the check still compares against 0.9f, and after keeping it still compares against 0.5f. With glow missing, the present line dereferences nothing, while the new one fails on has_value() and returns. This adds another early exit, which is acceptable only because the cleanup no longer sits at the end of the function.

The destructor deserves a test of its own, because a mistake in it would otherwise show only after some other failure. The new test creates an EditedScript in an inner block, adds a script problem by hand, and lets the block end. No problem with the Script source may remain. Then a change of data/script.txt goes through the fixture's own reload: the log must contain "loading script data/script.txt" and the scene must restart once. If the demo still held the dead mode, that reload would go through a dangling pointer instead of reading the demo's own script.

I leave the live/script.txt path as it is. The new test writes its script there in the same way and makes the folder itself, so it does not depend on which test runs first. Nothing outside the tests has to change, since setDeveloperMode already accepts a null pointer and LoadProblems::replace already clears a single source.

@@ -102,6 +102,19 @@
 
 namespace {
 
+// Developer mode on while this lives, then back to what it was; the flag is the process's, so a
+// test that ends early must not leave it on.
+class DeveloperModeOn {
+public:
+    DeveloperModeOn() { System::instance().setDeveloperMode(true); }
+    ~DeveloperModeOn() { System::instance().setDeveloperMode(was); }
+    DeveloperModeOn(const DeveloperModeOn&) = delete;
+    DeveloperModeOn& operator=(const DeveloperModeOn&) = delete;
+
+private:
+    const bool was = System::instance().isDeveloperMode();
+};
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -111,10 +124,12 @@
 } // namespace
 
 // The live tuning of the script at path with the demo, its watch fed by the test, and the float
-// title.glow edited to 0.5 and not saved.
+// title.glow edited to 0.5 and not saved. When it ends, the demo lets go of it and of the script's
+// problem lines, also when a failed ASSERT leaves the test early.
 struct EditedScript {
     EditedScript(Demo& demo, const std::string& path)
-        : mode(path, params, sync, DeveloperMode::Hooks{{}, {}, &demo.loadProblems()}),
+        : holder(demo),
+          mode(path, params, sync, DeveloperMode::Hooks{{}, {}, &demo.loadProblems()}),
           live(std::make_unique<FakeFileWatch>(watched), path)
     {
         mode.load();
@@ -125,6 +140,13 @@
         mode.commitEdit(glow);
     }
 
+    ~EditedScript()
+    {
+        holder.setDeveloperMode(nullptr);
+        holder.loadProblems().replace(LoadProblems::Source::Script, LoadProblems());
+    }
+
+    Demo& holder; // points at mode while this lives
     Params params;
     SyncManager sync;
     DeveloperMode mode;
@@ -193,9 +215,30 @@
             std::ifstream in(path, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), outside);
         }
-        demo->setDeveloperMode(nullptr);
-        demo->loadProblems().replace(LoadProblems::Source::Script, LoadProblems());
-    }
+    }
+}
+
+// Once the live tuning has ended, its problem lines are gone and the demo's next reload reads the
+// demo's own script.
+TEST_F(ReloadOnSaveTest, AnEndedLiveTuningLeavesTheDemoItsOwnScript)
+{
+    const std::string path = "live/script.txt";
+    std::filesystem::create_directories("live");
+    writeFile(path, "namespace title\n{\n\tfloat glow = 0.4\n}\n");
+    {
+        EditedScript edited(*demo, path);
+        demo->loadProblems().add(LoadProblems::Source::Script, "a problem of the edited script");
+    }
+    const auto problems = demo->loadProblems().problems();
+    EXPECT_TRUE(std::none_of(problems.begin(), problems.end(), [](const auto& p) {
+        return p.source == LoadProblems::Source::Script;
+    }));
+
+    LogCapture log;
+    const int initsBefore = scene->inits;
+    frames(0, 50, {FileWatch::Change{"data/", "script.txt"}});
+    EXPECT_TRUE(log.contains("loading script data/script.txt"));
+    EXPECT_EQ(scene->inits - initsBefore, 1);
 }
 
 // After a conflict the maker chooses in the panel: reload reads the other program's file as F2
@@ -207,8 +250,7 @@
     const std::string original = "namespace title\n{\n\tfloat glow = 0.4\n}\n";
     const std::string outside = "namespace title\n{\n\tfloat glow = 0.9\n}\n";
     std::filesystem::create_directories("live");
-    const bool wasDeveloper = System::instance().isDeveloperMode();
-    System::instance().setDeveloperMode(true); // the demo takes the choice in developer mode only
+    const DeveloperModeOn developer; // the demo takes the choice in developer mode only
     int start = 0;
     for (const bool reloads : {true, false}) {
         SCOPED_TRACE(reloads ? "reload" : "keep");
@@ -231,7 +273,9 @@
         demo->update();
         EXPECT_FALSE(mode.hasConflict());
         EXPECT_EQ(scene->inits - initsBefore, reloads ? 1 : 0);
-        EXPECT_FLOAT_EQ(std::get<float>(*params.find("title", "glow", ParamType::Float)), reloads ? 0.9f : 0.5f);
+        const auto stored = params.find("title", "glow", ParamType::Float);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_FLOAT_EQ(std::get<float>(*stored), reloads ? 0.9f : 0.5f);
         const auto problems = demo->loadProblems().problems();
         EXPECT_TRUE(std::none_of(problems.begin(), problems.end(), [](const auto& p) {
             return p.text.find("changed on disk") != std::string::npos;
@@ -243,8 +287,5 @@
             std::ifstream in(path, std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), mode.document().bytes());
         }
-        demo->setDeveloperMode(nullptr);
-        demo->loadProblems().replace(LoadProblems::Source::Script, LoadProblems());
-    }
-    System::instance().setDeveloperMode(wasDeveloper);
-}
+    }
+}
